The tests for `run --verify` are thin at the edges. The pipe case accepts any non-empty output from the run without `--verify`, the in-place case never looks at the pages it wrote, and an action that can't be checked is tried with a folder target only. Please pin down what such runs leave behind: the pages that remain, a run whose only document is refused, a refused document that arrives through the pipe, a page that only one of three documents has, and resuming after a refusal. Existing expectations must stay at least as strict, and program behaviour must not change.

The tests around `--verify` mostly judge a run by its exit status, a message and the names of files. That is enough to show that a refusal happens, but not that the right things survive it. What a person relies on when using `--verify` is the state of the documents afterwards, so that is where I want the checks to be stricter.

The pipe case shows the weakness best. It runs the wrongly working action on `b.pdf` without `--verify` and only expects `out` to differ from the empty string. That run exists to prove that a wrong document would have reached stdout, so that the empty stdout of the verifying run means something. As it stands, the proof holds for any output at all.

Take a concrete value. If the run without `--verify` printed the single letter `x`, `EXPECT_NE` against the empty string would pass. With a comparison of `support::pageTexts` against `support::pagesNamed({1})`, the same output fails, because it has to be a document whose one page shows "Page 1". This expectation follows from the fixture: the work is "remove the last at a document of 2 pages", so page 1 stays although it is the page that was asked to go. The new comparison also rules out empty output, so the old check loses nothing by being replaced.

The same case feeds the faulty action from a named file only. A document that comes in through stdin has no file to fall back on, which makes it the more delicate input for a refusal. I want both sources, `b.pdf` and `-`, to go through the same pair of runs, one without `--verify` and one with it. For `-`, the run without the option gives status 0 and "Page 1", and the run with it gives status 1 and an empty `out`. Because the two runs differ in that option alone, the refusal can't be mistaken for a failure to read stdin.

To do that, `runWrongly` has to be able to supply standard input. It builds its own `terminal::Setting`, and that structure already has a `standardInput` member. An additional parameter that defaults to an empty string is the smallest way, since the calls that pass only the command text keep the value they have today. A second helper for pipes would repeat the settings file and the action folder for no gain.

The in-place case checks that `b.pdf` still has its original bytes and that `a.pdf.bak` exists while `b.pdf.bak` does not. It doesn't say what became of `a.pdf` itself, nor what the backup holds. An in-place run that swapped the two would satisfy those lines. Reading the pages settles it: `a.pdf` starts with 4 pages and must end with pages 2, 3 and 4, its backup must show all four, and `c.pdf` must end with pages 2 and 3.

These page checks read a file and extract its texts several times, so a small helper in the fixture keeps them legible. I compare page texts rather than bytes because the exact bytes of a saved document are not something that these tests should fix. Bytes remain the right measure for a document that must not be touched at all, and there I keep comparing whole files.

A run whose only document is refused deserves a case of its own. In a mixed run, the documents that succeed could hide a mistake in how the target is handled. With `b.pdf` alone, the folder `new` must stay empty, the source must keep its bytes, and no backup may appear. I try the folder with `-j 0` and `-j 1`, and in place with and without `--backup`. For the message I only look for the part about the output not being verified and not being written, and not for a leading file name, because a run of one document may word its start differently.

Another edge is a page number that exists in only some of the documents. Page 4 is in `a.pdf`, while `b.pdf` has 2 pages and `c.pdf` has 3, so a run with `-p 4` mixes real work with documents from which nothing goes. All three should count as verified. I read this from the JSON output, where each document has its own object and the summary comes last, because that gives exact values instead of text to search. The run should yield 4 objects, with a `verified` count of 3 in the summary.

For that run I compare the pages of `out/a.pdf` only, which must be 1, 2 and 3. How an output looks when nothing was to be removed is a separate matter, and I don't want to fix it here by assumption. The `verified` flags of the other two documents already express what this case is about. Running it with `-j 0` and `-j 2` covers the path without workers and the one with them.

The refusal of the action "Scripted" is tested with `-d out` only. An in-place run is where a late refusal would do the most harm, and a pipe is where it would leave half an answer behind. Under the present lines, a refusal that skipped `--in-place` would go unnoticed. With the three targets in a loop, each must give status 2, the message that only the action itself knows what it does, an empty `out`, and an `a.pdf` with unchanged bytes and no backup. The check that `out` holds no files stays after the loop.

Resuming also has an edge that follows from refusals. A refused document is not done, so going on with the report must try it again, while the document that was verified is left out. I use the faulty action on `a.pdf` and `b.pdf` with a report and then repeat the command with `--resume`. The second run must end with status 1 again, must not mention `a.pdf` in its output, and must repeat that the output is not verified. The folder then holds `out/a.pdf` and nothing else. That the report treats a refusal as unfinished work is probably how resuming is meant, since documents are passed over for being done.

I considered checking more of the messages, such as the summary line for a single document or the wording of a refusal in a pipe. I leave those out, because the existing checks don't settle that wording, and a test that guesses it would break for reasons that have nothing to do with verification. Statuses, page texts, file names and bytes are what a user depends on.

Finally, the comment at the head of the file lists what the further cases cover, so it has to name the new ones as well. Nothing outside these tests changes. The helpers used are the ones that the support and terminal headers already declare, so no new include is needed.

@@ -4,8 +4,9 @@
  * wrong page is refused before it is written, whether to a folder, in place or to a pipe. The
  * fixture writes a 4-, a 2- and a 3-page document. runWrongly loads a scripted action under the
  * Delete Pages name that, at the 2-page b.pdf, removes another page than the one asked for, so
- * b.pdf is the only document that fails. Further cases cover removing no pages or all of them,
- * actions whose work can't be checked, and resuming from a report.
+ * b.pdf is the only document that fails. Further cases cover a run whose only document is refused,
+ * removing no pages or all of them, a page that only one of the documents has, actions whose work
+ * can't be checked, and resuming from a report, also after a refusal.
  */
 #include "tests/VantoraHost/cli/Terminal.h"
 
@@ -44,10 +45,19 @@
         scratch.write("c.pdf", support::documentOfPages(3));
     }
 
-    /// Removes the first page, but of b.pdf another one than was to go.
-    static terminal::Answer runWrongly(const std::string& more)
+    /// The texts of the pages of a file.
+    static std::vector<std::string> textsIn(const std::string& file)
+    {
+        return support::pageTexts(support::readFile(file));
+    }
+
+    /// Removes the first page, but of b.pdf another one than was to go. What is read where a
+    /// document is named "-" is standardInput.
+    static terminal::Answer runWrongly(const std::string& more,
+                                       const std::string& standardInput = {})
     {
         terminal::Setting setting;
+        setting.standardInput = standardInput;
         setting.actionFolders = {SCRIPTED_KNOWN_ACTION_FOLDER};
         EXPECT_TRUE(WriteSettingsFile(
             "scripted.tsf",
@@ -130,6 +140,24 @@
     EXPECT_EQ(support::readFile("b.pdf"), original);
     // A backup exists only for a document whose in-place output was actually written.
     EXPECT_TRUE(fs::exists("a.pdf.bak") && !fs::exists("b.pdf.bak"));
+    // The others lost their first page in place, and the backup still has it.
+    EXPECT_EQ(textsIn("a.pdf"), support::pagesNamed({2, 3, 4}));
+    EXPECT_EQ(textsIn("a.pdf.bak"), support::pagesNamed({1, 2, 3, 4}));
+    EXPECT_EQ(textsIn("c.pdf"), support::pagesNamed({2, 3}));
+}
+
+TEST_F(RunVerify, LeavesNothingBehindWhenTheOnlyDocumentIsRefused)
+{
+    const std::string original = support::readFile("b.pdf");
+    for (const char* how : {"-d new -j 0", "-d new -j 1", "--in-place", "--in-place --backup"}) {
+        SCOPED_TRACE(how);
+        const auto answer = runWrongly("b.pdf --verify " + std::string(how));
+        EXPECT_EQ(answer.status, 1);
+        EXPECT_THAT(answer.err, HasSubstr("the output is not verified, and so not written: "));
+        EXPECT_EQ(support::readFile("b.pdf"), original);
+        EXPECT_FALSE(fs::exists("b.pdf.bak"));
+    }
+    EXPECT_THAT(namesIn("new"), ElementsAre());
 }
 
 TEST_F(RunVerify, JudgesWhatGoesThroughAPipeBeforeAByteOfItIsPrinted)
@@ -141,12 +169,20 @@
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(support::pageTexts(good.out), support::pagesNamed({1, 4}));
     EXPECT_THAT(good.err, HasSubstr("; verified"));
-    // Without --verify the wrong output reaches stdout, so the empty stdout below shows that it
-    // was held back.
-    EXPECT_NE(runWrongly("b.pdf -o -").out, "");
-    const auto bad = runWrongly("b.pdf -o - --verify");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.out, "");
+    // The document to be refused comes from a file and through the pipe.
+    const std::string twoPages = support::readFile("b.pdf");
+    for (const char* from : {"b.pdf", "-"}) {
+        SCOPED_TRACE(from);
+        const std::string command = std::string(from) + " -o -";
+        // Without --verify the wrong output, which still has page 1, reaches stdout, so the empty
+        // stdout below shows that it was held back.
+        const auto unnoticed = runWrongly(command, twoPages);
+        EXPECT_EQ(unnoticed.status, 0) << unnoticed.err;
+        EXPECT_EQ(support::pageTexts(unnoticed.out), support::pagesNamed({1}));
+        const auto bad = runWrongly(command + " --verify", twoPages);
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_EQ(bad.out, "");
+    }
 }
 
 TEST_F(RunVerify, VerifiesAlsoADocumentOfWhichNothingOrEverythingGoes)
@@ -160,13 +196,55 @@
     }
 }
 
+TEST_F(RunVerify, VerifiesDocumentsWithAndWithoutThePageInOneRun)
+{
+    // Only a.pdf has a page 4, so nothing goes from b.pdf and c.pdf.
+    for (const char* jobs : {"0", "2"}) {
+        SCOPED_TRACE(jobs);
+        const auto answer = terminal::run(
+            "run --verify -p 4 a.pdf b.pdf c.pdf -d out --overwrite --json -j " +
+            std::string(jobs));
+        EXPECT_EQ(answer.status, 0) << answer.err;
+        const auto json = terminal::objects(answer.out);
+        // Three documents and the summary.
+        ASSERT_EQ(json.size(), 4U);
+        for (std::size_t document = 0; document < 3; ++document) {
+            EXPECT_TRUE(json[document]["verified"].toBool());
+        }
+        EXPECT_EQ(json[3]["summary"].toObject()["verified"], 3);
+        EXPECT_EQ(textsIn("out/a.pdf"), support::pagesNamed({1, 2, 3}));
+    }
+}
+
 TEST_F(RunVerify, IsNotForActionsWhoseWorkOnlyTheyKnow)
 {
-    const auto answer = terminal::run("run --verify --action Scripted a.pdf -d out");
-    // The run is refused with status 2 before any document is done.
-    EXPECT_EQ(answer.status, 2);
-    EXPECT_THAT(answer.err, HasSubstr("what action \"Scripted\" does only itself knows"));
+    const std::string original = support::readFile("a.pdf");
+    for (const char* how : {"-d out", "--in-place --backup", "-o -"}) {
+        SCOPED_TRACE(how);
+        const auto answer =
+            terminal::run("run --verify --action Scripted a.pdf " + std::string(how));
+        // The run is refused with status 2 before any document is done.
+        EXPECT_EQ(answer.status, 2);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_THAT(answer.err, HasSubstr("what action \"Scripted\" does only itself knows"));
+        EXPECT_EQ(support::readFile("a.pdf"), original);
+        EXPECT_FALSE(fs::exists("a.pdf.bak"));
+    }
     EXPECT_THAT(namesIn("out"), ElementsAre());
+}
+
+TEST_F(RunVerify, TriesARefusedDocumentAgainWhenItGoesOnWithAReport)
+{
+    const std::string both = "a.pdf b.pdf -d out --overwrite --verify --report w.jsonl";
+    const auto first = runWrongly(both);
+    EXPECT_EQ(first.status, 1);
+    EXPECT_THAT(first.out, HasSubstr("a.pdf"));
+    // a.pdf is done and verified; b.pdf was refused, so it is not done and fails once more.
+    const auto again = runWrongly(both + " --resume w.jsonl");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_THAT(again.out, Not(HasSubstr("a.pdf")));
+    EXPECT_THAT(again.err, HasSubstr("the output is not verified"));
+    EXPECT_THAT(namesIn("out"), ElementsAre("out/a.pdf"));
 }
 
 TEST_F(RunVerify, GoesOnWithAReportButForWhatNobodyVerified)
